When a new member is registered, the introducer is accepted only by member code. Newcomers usually know a friend's card or phone number instead, and entering that gets the unknown-introducer refusal although the friend is a member.

Let the introducer also be given by card number or, for entries of at least seven digits, by mobile or other phone number. Full-width digits should work there. An exact member code still wins. If an introducer name is entered, it must match the member found this way; if several members fit, refuse as today. The new member's record should then keep the introducer's real code and name.

Today `add` takes `member.introducerCode`, trims it and looks a member up by it in one place, the `where BM = ?` of the statement that credits the points. If that statement touches no row, `add` returns `UnknownIntroducerText`. The member code is therefore the only key by which an introducer can be recognised, and the same trimmed text is what the insert keeps as the introducer's code.

That is awkward at the sales desk. A member code is the shop's own serial, while the person standing there has a card in hand or a friend's number in their phone. The member table holds cards and phones as well, in `KH`, `DH` and `QTDH`, so the information needed to find the friend is already in the table that the failing statement queries.

I keep the code as the first key and turn to the others only when it matches nobody. An introducer code that works today runs the same update with the same values and never reaches the new lookup. It also settles a clash: if one member's code happens to equal another member's card number, the code wins, as it does now. The ordinary registration costs no extra query.

The alternative would be one wider update with `where BM = ? or KH = ? or DH = ?`. I reject it because an update credits every row that it matches. Two members of one household sharing a phone would both receive the points, and the statement would not say which code to keep on the new record. Finding the member first and then crediting by code avoids both problems.

The crediting statement now has two callers inside `add`, so I move it into `creditIntroducer`, which reports whether a row was touched. The SQL and the order of its values stay as they are. A small `Introducer` struct carries the code and the name together, since the lookup has to replace both at once, and the insert takes its two introducer values from there.

The card is tried before the phones. A card number is issued to one person, whereas a phone may be shared, so a card match is the stronger evidence. If a card matches, along with the name when one is entered, the phones are not consulted, even when two members match in this way; that case is refused. Guessing would give points to someone who may not have earned them, and a refusal is easy to correct at the desk.

Phones need one more guard. Phone fields tend to collect placeholders such as a single `0` or a dash, and a mistyped short member code should not land on one of those. `looksLikePhone` therefore asks for at least seven digits, with nothing else but plus signs, hyphens, ASCII parentheses and blanks among them. Seven is the length of a short landline number without its area code. Its digit test is the same range test that `allDigits` and `leadingNumber` each spell out, so I give it the name `isDigit` and let all three use it; what those two accept does not change.

The introducer's name, when one was entered, becomes a check on the lookup. A wrong digit in a phone number can still be somebody's number, and a name that does not fit is the only sign of it. The same comparison helps when a couple shares a phone: with the name given, one of the two remains and is taken. With no name given, a single match is accepted and two are refused. None of this applies to an exact member code, where the name goes on being stored as it was passed.

Take an introducer whose code is `0001` and whose mobile is `13800138000`, with 50 points to give and no name entered. With `13800138000` as the introducer, the present update looks for a member with that code, touches no row, and `add` returns `UnknownIntroducerText`. Under the new lines the first credit also touches no row, no card matches, the text has eleven digits, and the phone query returns one member. The 50 points go to `0001`, and the new record keeps `0001` together with that member's name.

Now take `12` as the introducer, where no code and no card is `12`. The present lines refuse it, and the new ones do too: two digits are too few for the phone query, so `onlyOne` receives an empty list and gives back an `Introducer` with an empty code. `add` tests for that empty code before crediting again, so the second update never runs with an empty value.

A Chinese input method often leaves full-width digits in the box. `TextUtil::HalfWidthNumberText` turns them into ASCII, so I pass the text through it before both lookups. The code comparison still gets the text as typed. Cards and phones are compared with the value as it is stored, so a phone saved with hyphens has to be entered with the same hyphens. Normalising the stored side would mean wrapping the columns in SQL functions on two database engines, which could change how they compare; I leave that out.

The place of the lookup matters. It runs inside the transaction and before the insert, like the update today, so a newcomer who enters their own card or phone as the introducer cannot be matched against their own row. Everything read and written belongs to the same transaction, and returning the refusal leaves without `tx.commit()`, which rolls the level back. A database failure in the new query throws `DbError` from `exec`, just as the update throws from `execute`.

The refusal text stays `UnknownIntroducerText` in every unsuccessful case, including several matches. It says that the introducer's code does not exist and asks for the introducer to be chosen again, which is still the right instruction. The add-member window probably passes its introducer box through as text; whether that box can be typed into, or only filled by a picker, still has to be checked there.

Tests should pin an introducer found by card, by mobile and by other phone, each time checking the credited points and the code and name kept on the new member. They should also pin a code that beats another member's equal card, full-width digits, a shared phone refused without a name and accepted with one, a name that does not fit, a six-digit phone that is not looked up, and a newcomer giving their own phone. For the refusals, no new member may exist afterwards and nobody's points may have changed.

@@ -8,18 +8,41 @@
 #include "core/textutil.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
+
+// The digits of the shortest phone number looked up: a landline without its area code.
+constexpr int ShortestPhone = 7;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool allDigits(const QString &text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// Enough digits for a phone number, and nothing else but the signs people write between them:
+// a short code typed wrong must not meet a "0" or "-" somebody put into a phone field.
+bool looksLikePhone(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (!QStringLiteral("+-() ").contains(c))
+            return false;
+    }
+    return digits >= ShortestPhone;
 }
 
 // The number a code starts with, as the earlier system's val() read it (blanks skipped, then
@@ -33,7 +56,7 @@
     while (i < code.size() && code.at(i) == QLatin1Char('0'))
         ++i;
     const qsizetype start = i;
-    while (i < code.size() && code.at(i) >= QLatin1Char('0') && code.at(i) <= QLatin1Char('9'))
+    while (i < code.size() && isDigit(code.at(i)))
         ++i;
     return code.mid(start, i - start);
 }
@@ -60,6 +83,55 @@
 bool readNumber(const QString &text, double *value)
 {
     return TextUtil::ParseTypedNumber(text, TextUtil::NumberBox::Number, value);
+}
+
+// An introducer as the new member's row keeps it.
+struct Introducer
+{
+    QString code; // empty: none
+    QString name;
+};
+
+// The members `condition` finds; with a name given, only those of that name.
+QVector<Introducer> introducersWhere(const Database &db, const QString &condition, const QVariantList &values,
+                                     const QString &name)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select BM, MC from BM_KH where ") + condition, values);
+    QVector<Introducer> found;
+    while (q.next()) {
+        const Introducer one{q.value(0).toString(), q.value(1).toString()};
+        if (name.isEmpty() || one.name.trimmed() == name)
+            found.append(one);
+    }
+    return found;
+}
+
+// Several members fitting is as good as none: the points must not go to a guess.
+Introducer onlyOne(const QVector<Introducer> &found)
+{
+    return found.size() == 1 ? found.first() : Introducer();
+}
+
+// The member whose card number (KH) was typed in place of a code or, when no card fits, whose
+// mobile or other phone (DH, QTDH) it is. An empty code when there is not exactly one.
+Introducer findIntroducer(const Database &db, const Introducer &typed)
+{
+    const QString number = TextUtil::HalfWidthNumberText(typed.code);
+    const QString name = typed.name.trimmed();
+    const QVector<Introducer> byCard = introducersWhere(db, QStringLiteral("KH=?"), {number}, name);
+    if (!byCard.isEmpty() || !looksLikePhone(number))
+        return onlyOne(byCard);
+    return onlyOne(introducersWhere(db, QStringLiteral("DH=? or QTDH=?"), {number, number}, name));
+}
+
+// Adds the points to the member with this code; false when there is none.
+bool creditIntroducer(const Database &db, const QString &code, double points)
+{
+    const int found = db.execute(
+        QStringLiteral("update BM_KH set JSRJF = COALESCE(JSRJF, 0) + ?, ZJF = COALESCE(ZJF, 0) + ?, "
+                       "SYJF = COALESCE(SYJF, 0) + ? where BM = ?"),
+        {points, points, points, code});
+    return found != 0;
 }
 
 double pointsOf(const NewMember &member)
@@ -133,20 +205,19 @@
     if (const QString refusal = check(member); !refusal.isEmpty())
         return refusal;
     const QString code = member.code.trimmed();
-    const QString introducer = member.introducerCode.trimmed();
+    Introducer introducer{member.introducerCode.trimmed(), member.introducerName};
     const double points = pointsOf(member);
 
     Transaction tx(db);
     if (codeExists(db, code))
         return DuplicateCodeText;
-    // Without an introducer the points go to nobody.
-    if (!introducer.isEmpty()) {
-        // Before the new row exists, so a member cannot introduce itself.
-        const int found = db.execute(
-            QStringLiteral("update BM_KH set JSRJF = COALESCE(JSRJF, 0) + ?, ZJF = COALESCE(ZJF, 0) + ?, "
-                           "SYJF = COALESCE(SYJF, 0) + ? where BM = ?"),
-            {points, points, points, introducer});
-        if (found == 0)
+    // Without an introducer the points go to nobody. Credited before the new row exists, so a
+    // member cannot introduce itself, be it by code, card or phone.
+    if (!introducer.code.isEmpty() && !creditIntroducer(db, introducer.code, points)) {
+        // No member has this code: a card or phone number, perhaps. The row then keeps the code
+        // and name of the member found, not the number typed.
+        introducer = findIntroducer(db, introducer);
+        if (introducer.code.isEmpty() || !creditIntroducer(db, introducer.code, points))
             return UnknownIntroducerText;
     }
     const QVariant noDate;
@@ -160,7 +231,7 @@
                 member.address, member.remark,
                 member.birthday.isValid() && !member.lunarBirthday ? QVariant(member.birthday) : noDate,
                 member.birthday.isValid() && member.lunarBirthday ? QVariant(member.birthday) : noDate,
-                member.joined, introducer, member.introducerName, member.automaticLevel});
+                member.joined, introducer.code, introducer.name, member.automaticLevel});
     tx.commit();
     return {};
 }
